Copying into an existing `TriObject` with `ShallowCopy` works only when the source is itself a `TriObject`. Any other source, such as a `PolyObject`, is ignored without a sign, and the target keeps its old mesh even though the source could be converted to triangles. Even for a `TriObject` source the channel validities are left behind, unlike in `MakeShallowCopy`. `ShallowCopy` should accept any object that converts to a triangle mesh, and should bring the channel validities along with the mesh. A source that is null or gives no triangle mesh should still leave the target untouched.

`ShallowCopy` is a single condition today: if `fromOb` is non-null and its `ClassID()` equals `triObjectClassID`, the mesh is assigned, and otherwise nothing happens. The function returns void, so a caller that passes a polygon object cannot tell that the copy was skipped. It simply goes on with whatever mesh the target held before.

That restriction is narrower than the object system needs. `Object` already declares `CanConvertToType` and `ConvertToType`, and a `PolyObject` is documented as converting back to a `TriObject`. The information needed to fill the target therefore exists, and this function just never asks for it. I want it to try the conversion when the class does not match directly.

The second gap is next to the first. `MakeShallowCopy` assigns the mesh and then walks all `NUM_OBJ_CHANS` channels, copying each validity as read at time 0. `ShallowCopy` assigns only the mesh, so the target combines new geometry with intervals that described its old geometry. This matters more once conversion is allowed, because a converted mesh may be right for only part of the timeline, and its intervals are what say so. I therefore move the loop into a helper, `CopyChannelValidities`, and use it in both functions, so that the two kinds of copy follow the same rule.

The delicate part of the conversion is ownership. The contract of `Object::ConvertToType` is that the caller deletes a returned object that is not the one it was called on. A `TriObject` source must not be deleted, nor must a source that returns itself, whereas a freshly converted object must be. I put this into a small local class, `TriSource`, which holds a `std::unique_ptr<Object>` for the temporary and a plain `TriObject` pointer for reading. The temporary then lives exactly as long as the copy needs it, including when the mesh assignment throws, and that is why `<memory>` is included.

The simpler alternative is to write the conversion inline, with a `delete` at the end of `ShallowCopy`. That would work for the ordinary path, but it would need a separate cleanup when the converted object turns out to be the wrong class. I also do not want to convert unconditionally. A source that already is a `TriObject` should be read directly, as it is now, without asking it to convert. The new class checks `ClassID()` first for that reason.

The signature of `ShallowCopy` carries no time, yet `ConvertToType` requires one. I use time 0, which is already the time at which `MakeShallowCopy` reads the validities, and I name it `kCopyTime` so that the conversion and the validity reads cannot drift apart. For a source whose shape is animated this means that the target gets the shape at time 0. The copied intervals probably tell the pipeline where that shape stops being valid, though this depends on how well each source class fills in the validities of its converted object.

Take a target whose mesh has 3 vertices and a `PolyObject` cube with 8 vertices as the source. Under the present condition the class ids differ, so the target still has 3 vertices after the call. With the new code the cube's `ClassID()` does not match, `CanConvertToType` should accept `triObjectClassID`, and the conversion yields a temporary `TriObject`. The target takes its mesh and ends up with 8 vertices, and the temporary is deleted when `TriSource` goes out of scope.

Now take two `TriObject`s, where channel 0 of the source is valid from 0 to 100 and channel 0 of the target from 0 to 10. Today the target receives the source's mesh but still reports 0 to 10 for that channel. Afterwards it reports 0 to 100, the same interval that an object made by `MakeShallowCopy` from that source receives. This is a visible difference for callers that already pass a `TriObject`, so the request states it openly.

Several cases must leave the target alone: a null source, a source whose `CanConvertToType` answers 0, a conversion that returns null, and a conversion that returns something other than a `TriObject`. In all of them `Get()` returns null and `ShallowCopy` returns before it touches either the mesh or the validities. In the last case the unwanted object is still freed, because ownership is taken before its class is checked. The `ChannelMask` argument stays unused, as it is today, and the comment at the top of the file continues to say that the whole mesh is copied.

Tests should pin down a copy from a `PolyObject`, checking the vertex count and that the source is still usable afterwards. They should also cover a `TriObject` source with a finite validity on one channel, and a null or non-convertible source with the target's mesh and validities unchanged. A check that `MakeShallowCopy` still carries the same intervals guards the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Wraps one Mesh as a pipeline object, forwarding interfaces, copies, bounds, points and chunked
  * storage to it. Conversions other than to a PolyObject hand back the same object, and both Clone
- * and MakeShallowCopy duplicate the whole mesh, whatever channels are asked for. Moving a point
- * through SetPoint also invalidates the mesh's geometry cache.
+ * and MakeShallowCopy duplicate the whole mesh, whatever channels are asked for. ShallowCopy does
+ * the same into an existing object, from any source that is or converts to a TriObject; both
+ * shallow copies carry the channel validities. Moving a point through SetPoint also invalidates
+ * the mesh's geometry cache.
  */
 #include "host/mesh/triobject.h"
+
+#include <memory>
 
 #include "host/core/inode.h"
 #include "host/mesh/mesh_storage.h"
@@ -12,6 +16,38 @@
 
 namespace {
 constexpr USHORT kMeshChunk = 0x3001;
+
+// Shallow copies are not told a time: validities are read, and sources converted, at this one.
+constexpr TimeValue kCopyTime = 0;
+
+void CopyChannelValidities(Object& from, Object& to) {
+  for (int c = 0; c < NUM_OBJ_CHANS; ++c) to.SetChannelValidity(c, from.ChannelValidity(kCopyTime, c));
+}
+
+// The triangle-mesh form of an object, for reading: the object itself when it is a TriObject, else
+// what it converts to. A temporary made by the conversion is deleted with the TriSource.
+class TriSource {
+ public:
+  explicit TriSource(Object* from) {
+    if (!from) return;
+    if (from->ClassID() == triObjectClassID) {
+      tri_ = static_cast<TriObject*>(from);
+      return;
+    }
+    if (!from->CanConvertToType(triObjectClassID)) return;
+    Object* converted = from->ConvertToType(kCopyTime, triObjectClassID);
+    // An object may answer with itself, which is not ours to delete.
+    if (converted != from) owned_.reset(converted);
+    if (converted && converted->ClassID() == triObjectClassID) tri_ = static_cast<TriObject*>(converted);
+  }
+
+  // Null when the object has no triangle-mesh form.
+  TriObject* Get() const { return tri_; }
+
+ private:
+  std::unique_ptr<Object> owned_;
+  TriObject* tri_ = nullptr;
+};
 }
 
 BaseInterface* TriObject::GetInterface(Interface_ID id) {
@@ -40,12 +76,18 @@
 Object* TriObject::MakeShallowCopy(ChannelMask) {
   auto* t = new TriObject();
   t->mesh = mesh;
-  for (int c = 0; c < NUM_OBJ_CHANS; ++c) t->SetChannelValidity(c, ChannelValidity(0, c));
+  CopyChannelValidities(*this, *t);
   return t;
 }
 
 void TriObject::ShallowCopy(Object* fromOb, ChannelMask) {
-  if (fromOb && fromOb->ClassID() == triObjectClassID) mesh = static_cast<TriObject*>(fromOb)->mesh;
+  TriSource source(fromOb);
+  TriObject* tri = source.Get();
+  // Without a triangle mesh to take, this object stays as it is.
+  if (!tri) return;
+  mesh = tri->mesh;
+  // The old validities described the old mesh.
+  CopyChannelValidities(*tri, *this);
 }
 
 Mesh* TriObject::GetRenderMesh(TimeValue, INode*, View&, BOOL& needDelete) {
